The title band of the summary table prints the site name on one line in the large title font, whatever its length. A long name therefore runs through the table's right border and can leave the page, so the printout looks broken and part of the name may be lost.

A long site name should stay inside the band and keep the same distance from the right border as the page number below it. It may print smaller and on two lines, and a name that is still too long should end in "...". A name that already fits with that distance must print exactly as it does today.

`DruckeTitel` draws the site line with two `DrawText` calls: the label "Baustelle:" at `x0 + 200`, and `m_baustelle` at `x0 + 2000`. Both use `kTitelformat`, which contains `DT_SINGLELINE` and `DT_NOCLIP`. The text is therefore never broken and never cut at the rectangle. Nothing measures the name before it is drawn, so the right edge `x25` of its rectangle has no influence on where the text ends.

The cause is thus a missing fitting step. The other texts of the band do not need one: the label, the heading and the page count are short by construction. The site name is the only text in the band that comes from outside, through `SetzeBaustelle`, and its length has no visible limit.

The usable width has to be settled first. The title line below uses a rectangle that ends at `x25 - 200`, and the page number is right-aligned to that edge. The site name should respect the same inset, so its width is limited to `x25 - 200 - (x0 + 2000)`. The table is 27500 wide according to `kTabellenbreite`, so with `x25` at `x0 + 27500` this gives 25300. I name the two distances `kTitelEinzug` and `kBaustelleEinzug`, because the inset of 200 now matters in the fitting as well as in the rectangles.

A name that fits this width must come out as it does now. For that case I keep the same single `DrawText` call, with the same rectangle up to `x25`, the same font and the same format. The 200 inset is used only for the measurement, not for the rectangle, so a recording of the drawing calls shows no difference for ordinary names. Only a name whose end falls within the last 200 before the border changes although it does not cross the line today, and that is the distance being asked for.

For longer names the band offers some room in height. The site line is 700 high and the title font has a cell height of 360, so two lines in that font would need 720 and do not fit. With a cell height of 300, two lines need 600, and each half of the line is 350 high. One smaller size is therefore enough, and I prefer it to a series of decreasing sizes that would end up unreadable. Making the band taller is not an option, because `kTitelHoehe` belongs to the header and probably enters the page budget too.

The existing format already contains `DT_VCENTER`, which works on a single line. So instead of switching to `DT_WORDBREAK`, I break the text myself and draw each line as a single line in its own share of the height. This also avoids a limit of `DT_WORDBREAK` that `cdc.h` documents: an over-long word stays whole on its line and would still cross the border. The class also declares `PasseZellentextEin` for the table cells, but that function is described as working in the normal font and knows word parts of cell texts. Its rules are probably wrong for a site name.

The break itself looks for the longest beginning of the text that fits and then goes back to the last blank at or before that position. A blank directly behind the fitting part counts, because the line then ends exactly there. Without any blank the text is cut between characters. The program's texts are Windows-1252 with one byte per character, so a cut at any position leaves valid characters on both sides.

I find the longest fitting beginning by bisection over its length. A longer beginning is not narrower than a shorter one, so the search is valid, and it needs only a handful of measurements even for a very long name. The search starts from length 0 as fitting and from one more than the text's length as too long. An empty text therefore gives 0 without measuring anything.

When the second line is still too wide, its end is replaced by "...". The width of the dots is subtracted before the fitting length is determined, so the dots lie inside the limit too. Blanks before the dots are removed. I use three plain full stops rather than the single ellipsis character, which avoids depending on how that character is encoded in the source.

A concrete case shows the difference. Assume a metric in which every character is half as wide as the cell, which is what `CFesteTextMetrik` does by default. A name of 150 characters measures 27000 in the title font, so today it starts at `x0 + 2000` and ends at `x0 + 29000`, which is 1500 beyond the right border. With the fitting, 27000 exceeds 25300, the smaller font gives 22500, and the name stands on one line centred in the full 700.

A name of 200 characters measures 36000 today and ends at `x0 + 38000`. In the smaller font it measures 30000, which is still too wide, and 168 characters fit on a line. The first line then ends at the last blank at or before that position, and the remainder goes on the second line. With 340 characters and no blank at all, the first line takes 168 characters. The remaining 172 are too wide, so the second line holds 165 of them and the dots. A name of 30 characters measures 5400 and takes the unchanged path.

Blanks need a little care. Once a name is too wide, its leading and trailing blanks are dropped before breaking. This guarantees that a blank found for the break is never the first character, so the first line is never empty, and the remainder always contains text. A name made up solely of very many blanks becomes one empty line, which is harmless. One weakness remains acceptable: a short first word followed by a single enormous word leaves the first line short, but a word wider than 25300 is hardly a site name.

The smaller font has to match the title font in weight and face. I therefore create both through one function, `Titelschrift`, and the constructor uses it for `m_titel` with the same height of 360. The smaller font is built only when a name needs it, since a new member would require a change to the class declaration. After drawing, the previously selected font is selected again, because the heading and the page count that follow rely on `m_titel`.

Tests should pin down four things with the fixed metric. A short name must produce one text run with the present rectangle and a font height of 360. A name of 150 characters must give one run of height 300, and one of 200 characters with blanks must give two runs in the upper and lower half of the site line. A very long name must end in "...". In each of these cases the run should end no further right than `x25 - 200`, and the heading should still be drawn in the font of height 360.

@@ -1,5 +1,5 @@
 // The summary table's rows, their pagination and the page frame: the logo band of the first page,
-// the title band of every page, head blocks and rows.
+// the title band of every page with the site name fitted into it, head blocks and rows.
 
 #include "pages/zusammenstellungdruck.h"
 
@@ -8,7 +8,11 @@
 #include "platform/text.h"
 #include "report/seitenabbildung.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,67 @@
     schrift.CreateFont(hoehe, 0, richtung, richtung, gewicht, 0, 0, 0, 0, 0, kClipLhAngles, 0,
                        kFfModern, name);
     return schrift;
+}
+
+// Cell heights of the title band's font; the small one is for site names too long for the other.
+constexpr int kTitelSchriftHoehe = 360;
+constexpr int kTitelSchriftHoeheKlein = 300;
+
+CFont Titelschrift(int hoehe)
+{
+    return Schrift(hoehe, FW_SEMIBOLD, 0, "Tahoma");
+}
+
+// Stands for the end of a text that had to be cut.
+constexpr const char* kAuslassung = "...";
+
+// Width in the font selected into the device context, as in all the functions below.
+int Textbreite(const CDC& dc, std::string_view text)
+{
+    return dc.GetTextExtent(text).cx;
+}
+
+std::string_view OhneRandleerzeichen(std::string_view text)
+{
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Number of characters of the longest beginning of the text that is no wider than `breite`.
+size_t PassendeLaenge(const CDC& dc, std::string_view text, int breite)
+{
+    size_t passt = 0;
+    size_t zuLang = text.size() + 1;
+    while (zuLang - passt > 1) {
+        const size_t mitte = passt + (zuLang - passt) / 2;
+        if (Textbreite(dc, text.substr(0, mitte)) <= breite)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    return passt;
+}
+
+// Where to break a text that is too wide: at the last blank that leaves a fitting line, without
+// one between characters. The text does not start with a blank.
+size_t Umbruchstelle(const CDC& dc, std::string_view text, int breite)
+{
+    const size_t passt = PassendeLaenge(dc, text, breite);
+    // A blank right behind the fitting part counts: the line ends before it.
+    const size_t leerzeichen = text.rfind(' ', passt);
+    return leerzeichen == std::string_view::npos ? passt : leerzeichen;
+}
+
+// The text itself if it fits, else its beginning followed by the omission dots.
+std::string GekuerzterText(const CDC& dc, std::string_view text, int breite)
+{
+    if (Textbreite(dc, text) <= breite)
+        return std::string(text);
+    const int rest = breite - Textbreite(dc, kAuslassung);
+    const std::string_view anfang = text.substr(0, PassendeLaenge(dc, text, rest));
+    return std::string(OhneRandleerzeichen(anfang)) + kAuslassung;
 }
 
 // Width of the logo part of the first page's header band.
@@ -28,14 +93,54 @@
 // The title band: the site line, the title line below it, and 150 left empty above the heads.
 constexpr int kTitelZeile1 = 700;
 constexpr int kTitelZeile2 = 1150;
+// Distance of the band's texts from its left and right border, and of the site name from the left.
+constexpr int kTitelEinzug = 200;
+constexpr int kBaustelleEinzug = 2000;
+// Lines of the small title font that the site line has room for.
+constexpr size_t kBaustelleZeilen = 2;
 
 constexpr unsigned kTitelformat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
+
+// The site name on at most kBaustelleZeilen lines; what the last one cannot hold is cut.
+std::vector<std::string> BrichBaustelle(const CDC& dc, std::string_view text, int breite)
+{
+    std::vector<std::string> zeilen;
+    text = OhneRandleerzeichen(text);
+    while (zeilen.size() + 1 < kBaustelleZeilen && Textbreite(dc, text) > breite) {
+        const size_t ende = Umbruchstelle(dc, text, breite);
+        zeilen.emplace_back(OhneRandleerzeichen(text.substr(0, ende)));
+        text = OhneRandleerzeichen(text.substr(ende));
+    }
+    zeilen.push_back(GekuerzterText(dc, text, breite));
+    return zeilen;
+}
+
+// Draws the site name into `feld`, which ends at the band's right border. The title font is
+// selected; a name too wide for it is set in the small one, its lines sharing the height evenly.
+void ZeichneBaustelle(CDC& dc, const RECT& feld, const std::string& text)
+{
+    const int breite = feld.right - kTitelEinzug - feld.left;
+    if (Textbreite(dc, text) <= breite) {
+        dc.DrawText(text, feld, kTitelformat | DT_LEFT);
+        return;
+    }
+    const CFont vorige = dc.SelectObject(Titelschrift(kTitelSchriftHoeheKlein));
+    const std::vector<std::string> zeilen = BrichBaustelle(dc, text, breite);
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int hoehe = feld.top - feld.bottom;
+    for (int i = 0; i < anzahl; ++i) {
+        const RECT zeile{feld.left, feld.top - hoehe * i / anzahl, feld.right,
+                         feld.top - hoehe * (i + 1) / anzahl};
+        dc.DrawText(zeilen[static_cast<size_t>(i)], zeile, kTitelformat | DT_LEFT);
+    }
+    dc.SelectObject(vorige);
+}
 
 } // namespace
 
 CZusammenstellungDruck::CZusammenstellungDruck()
     : m_normal(Schrift(260, FW_NORMAL, 0, "Tahoma")), m_fett(Schrift(260, FW_BOLD, 0, "Tahoma")),
-      m_titel(Schrift(360, FW_SEMIBOLD, 0, "Tahoma")),
+      m_titel(Titelschrift(kTitelSchriftHoehe)),
       m_symbol(Schrift(335, FW_NORMAL, 1, "Symbol")), m_duenn(PS_SOLID, 10, RGB(0, 0, 0)),
       m_mittel(PS_SOLID, 20, RGB(0, 0, 0)), m_dick(PS_SOLID, 40, RGB(0, 0, 0))
 {
@@ -167,9 +272,10 @@
     ZeichneLinieV(dc, x25, t, t - kTitelZeile2);
 
     dc.SelectObject(m_titel);
-    dc.DrawText("Baustelle:", RECT{x0 + 200, t, x25, t - kTitelZeile1}, kTitelformat | DT_LEFT);
-    dc.DrawText(m_baustelle, RECT{x0 + 2000, t, x25, t - kTitelZeile1}, kTitelformat | DT_LEFT);
-    const RECT titel{x0 + 200, t - kTitelZeile1, x25 - 200, t - kTitelZeile2};
+    dc.DrawText("Baustelle:", RECT{x0 + kTitelEinzug, t, x25, t - kTitelZeile1},
+                kTitelformat | DT_LEFT);
+    ZeichneBaustelle(dc, RECT{x0 + kBaustelleEinzug, t, x25, t - kTitelZeile1}, m_baustelle);
+    const RECT titel{x0 + kTitelEinzug, t - kTitelZeile1, x25 - kTitelEinzug, t - kTitelZeile2};
     dc.DrawText("Zusammenstellung der Prüfergebnisse", titel, kTitelformat | DT_LEFT);
     dc.DrawText(StringFormat("Seite %d von %d", seite, m_seitenzahl), titel,
                 kTitelformat | DT_RIGHT);
